The postgap tests check appended bytes unevenly. After a forced append, a CD image is only checked for its size, its volume size and the "postgap" markers, and a DVD image only for its size, its volume size and the sector number in the last anchor. Stray data in the padding or damage to the original image would pass unnoticed. Hold the forced appends, single and repeated, to the same full comparison as the short CD case. Do the same for the DVD kinds under the check command, and verify the whole postgap written beyond 4 GiB.

The postgap commands modify a user's image in place, so the tests have to answer two questions about the bytes: whether the new sectors are exactly right, and whether the old sectors are still what they were. At present the answer depends on which test one reads. The short CD case is thorough, the DVD kinds are nearly so, and the forced appends are checked only at a few points.

The short CD case sets the standard. It requires the size to grow by kPostgapBytes, the new part to open with "postgap" and be zero after that, and the volume size to be n + 150. It then copies the old volume size back into the first part of the new file and compares that part with the original, so every byte is covered except the one field that is meant to change.

The DVD cases of check_postgap check the marker, the zeros and the whole anchor, but they compare the original bytes only from 32856 onwards. That offset is where the volume size field ends. A write that landed anywhere before the field, in the system area or at the start of the volume descriptor, would therefore go unnoticed for these kinds.

The forced append on a complete CD image is weaker. After the first run only the volume size is read. After the second run the test checks the total size, the seven marker bytes at a0 and a0 + 150, and the final volume size. Nothing looks at the zeros behind either marker, and nothing compares the original a0 sectors with what the file held before.

The forced append on a DVD image checks less still. Each run confirms the file size, the volume size and the four bytes at offset 12 of the last sector. The marker is not read at all, the rest of the anchor is not compared, and once the second run is over nobody looks at the first run's anchor again.

Two concrete inputs show the difference. Suppose the second forced append left a non-zero byte at offset 1000 of its postgap in the CD image. The present lines read only bytes 0 to 6 of that block, so the test passes. With the new lines the zero check fails and reports that byte 1000 of the postgap is not zero, under a trace that says "append 2".

For the DVD, take an image of 400 sectors. The first run gives 551 sectors with an anchor at sector 550, and the second gives 702 with an anchor at sector 701. After the second run the present lines read only the number 701 out of the last sector. The new lines check postgaps starting at sectors 400 and 551, compare both anchors at 550 and 701 in full with dvd_anchor_sector, and compare the first 400 sectors with the original.

I could copy the thorough block from the short CD case into the other tests, but that would give four versions of the same offset arithmetic, and nothing would keep their coverage from drifting apart. A single helper, expect_appended, is the better choice. It takes the image path, the bytes from before, the kind and the number of appends. The kind fixes the growth per append: 151 sectors for ImageKind::Ps2Dvd and 150 otherwise. The number of appends lets the repeated runs use the same description as a single one.

I pass an ImageKind rather than a bool, because Ps2Cd or Ps2Dvd at the call site explains itself and the type already exists in the program. The images in the DVD test with an odd mark or system character are passed as Ps2Dvd as well, which matches the expectation of 151 extra sectors that the test already has for them.

The postgap check itself becomes a smaller helper, expect_postgap, because the image beyond 4 GiB needs it alone. That file is over 5 GiB long, so reading it whole to compare it is out of the question. The test currently reads eight bytes at the old end: the marker and one zero. It can just as well read kPostgapBytes there, which is 307200 bytes, and check the whole block. That shows that the later sectors also landed at the right 64-bit position, not just the first one.

Fatal failures need care. In GoogleTest an ASSERT inside a helper returns only from the helper, whereas the size checks it takes over used to stop the test itself. I wrap the call in ASSERT_NO_FATAL_FAILURE where the test goes on to rely on the result, which covers the short CD case, the first forced CD append and each DVD run. The DVD cases of check_postgap keep their own size assertion, which also keeps n in use. The size assertion inside the helper comes first, since the iterator arithmetic after it is only valid in a file of the expected length.

The existing checks must all survive the move. Size, marker, zeros, anchor contents, the anchor's recorded location and the volume size all have a counterpart in the helper. The comparison from 32856 is contained in the comparison of the whole original part. The volume size still goes through volume_size, so whatever that function checks about the field continues to apply.

The stricter expectations should hold for the program as it stands. The short CD case already proves that check_postgap on a CD changes nothing but the volume size, and the DVD cases already prove the layout of the postgap and the anchor. I expect add_postgap to share the same writing code, although that is an inference I still have to confirm by running the suite. An append that altered anything else in the image would be a defect worth finding.

What the tests should pin down afterwards is simple to state. After any number of appends covered here, the file is the original image with a new volume size, followed by one complete postgap per append, each with its own anchor in the DVD case. The console texts, the order of view calls and the step counts are a separate concern, and I leave those expectations as they are.

@@ -53,6 +53,48 @@
     const std::uint32_t le = get_u32_le(field.data());
     EXPECT_EQ(get_u32_be(field.data() + 4), le) << "big-endian copy of the volume size";
     return le;
+}
+
+// Checks the postgap at `offset` of `bytes`: 150 sectors that open with "postgap" and are zero
+// from there on.
+void expect_postgap(const Bytes& bytes, std::uint64_t offset) {
+    // Fatal: in a shorter buffer the iterators below would run past the end.
+    ASSERT_GE(bytes.size(), offset + kPostgapBytes);
+    const auto start = bytes.begin() + offset;
+    const auto end = start + kPostgapBytes;
+    EXPECT_EQ(std::string(start, start + 7), "postgap");
+    const auto stray = std::find_if(start + 7, end, [](std::uint8_t b) { return b != 0; });
+    EXPECT_TRUE(stray == end) << "byte " << (stray - start) << " of the postgap is not zero";
+}
+
+// Checks what `appends` appends made of an image that held `before`: its own bytes, save for the
+// volume size, then per append a postgap and, for a DVD kind, the anchor. The volume size counts
+// every sector of the file.
+void expect_appended(const fs::path& image, const Bytes& before, ImageKind kind, std::uint64_t appends = 1) {
+    const Bytes after = test::read_file(image);
+    const std::uint64_t sectors = before.size() / 2048;
+    const std::uint64_t growth = kind == ImageKind::Ps2Dvd ? 151 : 150;
+    // Fatal: the offsets below lie inside the file only when its size is right.
+    ASSERT_EQ(after.size(), before.size() + appends * growth * 2048);
+    EXPECT_EQ(volume_size(image), sectors + appends * growth);
+
+    // The original volume size is copied back into the head, so the comparison covers every byte
+    // but the one field meant to change.
+    Bytes head(after.begin(), after.begin() + before.size());
+    std::memcpy(head.data() + kVolumeSizeOffset, before.data() + kVolumeSizeOffset, 8);
+    EXPECT_EQ(head, before);
+
+    for (std::uint64_t i = 0; i < appends; ++i) {
+        SCOPED_TRACE("append " + std::to_string(i + 1));
+        const std::uint64_t start = sectors + i * growth;
+        expect_postgap(after, start * 2048);
+        if (kind != ImageKind::Ps2Dvd) continue;
+        // The anchor follows the postgap and records its own sector number at byte 12.
+        const std::uint64_t location = start + 150;
+        const auto anchor = dvd_anchor_sector(static_cast<std::uint32_t>(location));
+        EXPECT_TRUE(std::equal(anchor.begin(), anchor.end(), after.begin() + location * 2048));
+        EXPECT_EQ(get_u32_le(after.data() + location * 2048 + 12), location);
+    }
 }
 
 // A real PS2 CD image from genisoimage, which pads it with 150 sectors and
@@ -201,17 +243,9 @@
     CommandRun r = run_command(check_postgap, dir, "short.iso");
     ASSERT_EQ(r.outcome, Outcome::Completed) << r.view.messages.at(0);
     const Bytes after = test::read_file(dir / "short.iso");
-    // 300 × 2048 + 307200 = 921600 bytes.
-    ASSERT_EQ(after.size(), before.size() + kPostgapBytes);
-    EXPECT_EQ(std::string(after.begin() + before.size(), after.begin() + before.size() + 7), "postgap");
-    EXPECT_TRUE(std::all_of(after.begin() + before.size() + 7, after.end(), [](std::uint8_t b) { return b == 0; }));
-    EXPECT_EQ(volume_size(dir / "short.iso"), n + 150);
-    // Nothing else of the image changed.
-    Bytes head(after.begin(), after.begin() + before.size());
-    // The original volume size is copied back into the head, so the comparison covers every byte
-    // but the one field meant to change.
-    std::memcpy(head.data() + kVolumeSizeOffset, before.data() + kVolumeSizeOffset, 8);
-    EXPECT_EQ(head, before);
+    // 300 × 2048 + 307200 = 921600 bytes and a volume size of 450; nothing else of the image
+    // changed.
+    ASSERT_NO_FATAL_FAILURE(expect_appended(dir / "short.iso", before, ImageKind::Ps2Cd));
 
     const std::string path = dir.folder() + "short.iso";
     EXPECT_EQ(r.view.done_message, "checking [cd] ISO done added postgap!");
@@ -282,17 +316,9 @@
         const Bytes after = test::read_file(dir / c.name);
         // 150 postgap sectors and one anchor: n + 151 sectors.
         ASSERT_EQ(after.size(), (n + 151) * 2048);
-        EXPECT_EQ(std::string(after.begin() + n * 2048, after.begin() + n * 2048 + 7), "postgap");
-        EXPECT_TRUE(std::all_of(after.begin() + n * 2048 + 7, after.begin() + (n + 150) * 2048,
-                                [](std::uint8_t b) { return b == 0; }));
-        // The anchor fills sector n + 150 and records its own sector number at byte 12.
-        const auto anchor = dvd_anchor_sector(static_cast<std::uint32_t>(n + 150));
-        EXPECT_TRUE(std::equal(anchor.begin(), anchor.end(), after.begin() + (n + 150) * 2048));
-        EXPECT_EQ(get_u32_le(after.data() + (n + 150) * 2048 + 12), n + 150);
-        // The volume size counts the anchor too: n + 151.
-        EXPECT_EQ(volume_size(dir / c.name), n + 151);
-        // From byte 32856 = 16 × 2048 + 88 on, the original bytes are still there.
-        EXPECT_TRUE(std::equal(before.begin() + 32856, before.end(), after.begin() + 32856));
+        // The anchor fills sector n + 150, and the volume size counts it too: n + 151. The
+        // original bytes are still there on both sides of the volume size.
+        expect_appended(dir / c.name, before, ImageKind::Ps2Dvd);
 
         CommandRun again = run_command(check_postgap, dir, c.name);
         EXPECT_EQ(again.view.messages, std::vector<std::string>{"This is PS2 DVD iso  image file ,already Write a postgap " +
@@ -331,7 +357,7 @@
 TEST(AddPostgap, AppendsEvenWhenPresentAndTwiceOnTwoRuns) {
     TempDir dir;
     make_complete_cd(dir, "game.iso");
-    const std::uint64_t a0 = fs::file_size(dir / "game.iso") / 2048;
+    const Bytes before = test::read_file(dir / "game.iso");
 
     // add_postgap on an image whose postgap is already there appends anyway.
     CommandRun first = run_command(add_postgap, dir, "game.iso", [](RecordingView& v) {
@@ -350,32 +376,26 @@
     // accepted.
     const std::vector<std::string> tail{"pane PERCENT 0%", "end_busy", "phase Completed", "accept_drops", "progress_end"};
     EXPECT_EQ(calls_after(first.view, "end_busy"), tail);
-    EXPECT_EQ(volume_size(dir / "game.iso"), a0 + 150);
+    ASSERT_NO_FATAL_FAILURE(expect_appended(dir / "game.iso", before, ImageKind::Ps2Cd));
 
     CommandRun second = run_command(add_postgap, dir, "game.iso");
     ASSERT_EQ(second.outcome, Outcome::Completed);
-    const Bytes after = test::read_file(dir / "game.iso");
-    // Two runs, two postgaps: a0 + 300 sectors, each block opening with its own marker.
-    ASSERT_EQ(after.size(), (a0 + 300) * 2048);
-    for (std::uint64_t start : {a0, a0 + 150})
-        EXPECT_EQ(std::string(after.begin() + start * 2048, after.begin() + start * 2048 + 7), "postgap") << start;
-    EXPECT_EQ(volume_size(dir / "game.iso"), a0 + 300);
+    // Two runs, two postgaps: 300 sectors more than at first, each block opening with its own
+    // marker and the first one untouched by the second run.
+    expect_appended(dir / "game.iso", before, ImageKind::Ps2Cd, 2);
 }
 
 TEST(AddPostgap, DvdGrowsBy151SectorsEachRun) {
     TempDir dir;
     make_dvd(dir, "dvd.iso");
-    const std::uint64_t a0 = fs::file_size(dir / "dvd.iso") / 2048;
+    const Bytes before = test::read_file(dir / "dvd.iso");
     for (std::uint64_t run = 1; run <= 2; ++run) {
         CommandRun r = run_command(add_postgap, dir, "dvd.iso");
         ASSERT_EQ(r.outcome, Outcome::Completed);
         EXPECT_EQ(r.view.done_message, "[dvd] ISO done added postgap!");
-        // Each run adds 150 postgap sectors and one anchor: a0 + 151, then a0 + 302.
-        const std::uint64_t a = a0 + 151 * run;
-        ASSERT_EQ(fs::file_size(dir / "dvd.iso"), a * 2048);
-        EXPECT_EQ(volume_size(dir / "dvd.iso"), a);
-        // The last sector is the new anchor, recording a − 1, its own sector number.
-        EXPECT_EQ(get_u32_le(read_at(dir / "dvd.iso", (a - 1) * 2048 + 12, 4).data()), a - 1);
+        // Each run adds 150 postgap sectors and one anchor: 151 sectors more than at first, then
+        // 302. The second run leaves the first run's anchor where it is.
+        ASSERT_NO_FATAL_FAILURE(expect_appended(dir / "dvd.iso", before, ImageKind::Ps2Dvd, run));
     }
 }
 
@@ -465,9 +485,8 @@
     CommandRun r = run_command(check_postgap, dir, "big.iso");
     ASSERT_EQ(r.outcome, Outcome::Completed) << r.view.messages.at(0);
     EXPECT_EQ(fs::file_size(dir / "big.iso"), length + kPostgapBytes);
-    const Bytes marker = read_at(dir / "big.iso", length, 8);
-    // Eight bytes: the marker and the first zero after it.
-    EXPECT_EQ(std::string(marker.begin(), marker.end()), std::string("postgap\0", 8));
+    // Only the appended part is read back, all 150 sectors of it.
+    expect_postgap(read_at(dir / "big.iso", length, kPostgapBytes), 0);
     // 2621441 + 150 = 2621591.
     EXPECT_EQ(volume_size(dir / "big.iso"), length / 2048 + 150);
 }
